The validation cases for the create-table dialog stop at the refusal. Each one fills the form wrongly, clicks OK and checks one message and one focused place. Nothing checks that correcting that place is enough to satisfy the dialog, so a check that keeps refusing good input would go unnoticed.

Let each validation case go on to correct the focused place alone. The case should then expect either a clean validation or the next message that is due. Also cover a user who starts from an empty form, follows the messages one by one and ends with a created table.

The validation suite describes a wrong form by a fill function, a message, a focused widget and a cell. As the fixture's comment says, a case fills the form, clicks OK and expects one message and one focused place. That proves the dialog can say no in the right words. It does not prove that the dialog says yes once the user has done what the message asks.

The gap matters because a refusal is only half of a validation rule. Suppose the check for an empty table name also refused a good name. The two cases that expect "Please input Table Name" would still pass, because they never enter a good name afterwards. A case that corrects its own fault pins down both sides of the rule with the same data.

The correction should go where the dialog sent the user. I therefore read the place from `Dialog->focusWidget()`, and inside a grid from its current item, and do not take the place from the case. If the dialog focused the wrong cell, the valid entry would land there and the original fault would remain. The correction thus also shows that the focus is useful and not merely set.

One alternative is to give each case its own correcting function next to `Fill`. That would repeat the same few actions across the list, and a function written by hand could quietly repair more than the focused place. The set of places is small: the table name, an empty column grid, three kinds of column cell and two kinds of index cell. One fixture helper, `MendFocusedPlace`, covers them, and a case added later for one of these places needs no extra code.

The values have to be valid and must not clash with what a case has already entered. The table name becomes "Orders", which the list already uses as its valid name. A field name becomes "Mended" and an index name "ixMended". A missing type becomes "Integer", and an index column list becomes "ID". A key that the type does not allow is simply unchecked, so the type stays as the case entered it.

An empty column grid is special because it has no current cell to fill. There the helper calls `AddColumn` with "ID" and "Integer", and marks the column as key and not null. I choose a key column because the end-to-end test goes on to create the table from this row, and an integer key is the most ordinary table to ask for. The other grid branches need a current item, so the helper asserts that there is one.

Correcting one place does not always make the whole form valid. The four table-name cases enter no column, so after the name is corrected the dialog should complain about the missing field. I do not want the helper to add a column on the side, because that would hide the order of the checks. Instead `ValidationCase` gets a `NextMessage`, which is empty when the corrected form is valid. It comes last and has a default value, so the cases that do not need it stay as they are.

Take `EmptyTableName` as an example. Today its data says that an untouched form gives "Please input Table Name" with the focus on `edtTableName`, and it says nothing about what follows. With the new test the name becomes "Orders", `Validate` must return false, and the recorded messages must be exactly "No Field, Please add". That is the text the `NoColumn` case already expects for a named table without columns, so the expectation rests on behaviour the suite already relies on.

`NoColumn` takes the other path. It starts from a valid name, and OK answers "No Field, Please add" with the focus on `grdColumns`. Its row and column are -1, because there is no cell to check. The helper finds zero rows and adds the "ID" column. `NextMessage` is empty, so `Validate` must now return true and the message list must be empty.

For the second check I call `Validate` and do not click OK again. `Validate` is a public step behind the button, and the dialog offers it to tests. A second click on OK with a valid form would create a table and open the modal message form, so every case whose corrected form is valid would need a scripted answer and would depend on the database accepting its particular columns. Those are different questions. The test also checks that `Created` stays false and that the database has no tables, so the validation step stays free of side effects.

The first click in the new test only has to produce exactly one message, since the existing test already judges the wording. I assert that count before correcting anything, because without a refusal there is no place to correct. The recorded messages are cleared again after the correction, so the last comparison sees only what `Validate` shows. The helper can fail fatally, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed correction ends the case there.

One full run through the real button is still worth having. A separate test starts with an empty form inside `exec`, clicks OK, corrects the name, clicks OK, adds the column and clicks OK a third time. Before the third click the messages must be "Please input Table Name" followed by "No Field, Please add", and `Created` must still be false. Afterwards `Created` is true and the database holds just "Orders".

The three clicks have to sit in one script step. `ModalScript` answers a window once and forgets it only when it is hidden, and a refused OK leaves the dialog open. A second step would therefore wait for a different window, which is exactly what the message form is when the third click opens it. That second step checks the form's object name and closes it, and `Pending` must be 0 at the end, so no answer is left unused.

Little else has to change. The fixture's comment describes what a validation case does, so it has to mention the correction as well. The missing-field text is now needed several times in the list, so it becomes the local `noField`. The new parameterised test belongs to `ValidationTest` and takes its cases from the existing instantiation, whose range follows the size of the list. The existing messages and focus expectations stay as they are.

@@ -20,9 +20,9 @@
 // by cell texts, recorded messages and the tables found in the database. The fixture builds the
 // side, the creator and the dialog for each test, and its helpers fill grid rows through the
 // insert buttons as a user would. Validation runs as a parameterised suite over a list of cases,
-// where each case fills the form, clicks OK and expects one message and one focused place. Tests
-// that call exec need their answers queued beforehand, because the call returns only when the
-// dialog closes.
+// where each case fills the form, clicks OK and expects one message and one focused place. A
+// second test over the same cases then mends that place alone and validates again. Tests that call
+// exec need their answers queued beforehand, because the call returns only when the dialog closes.
 class CreateTableDlgTest : public ::testing::Test
 {
 public:
@@ -81,6 +81,40 @@
         Indexes()->item(row, Dlg::clmIndexName)->setText(name);
         Indexes()->item(row, Dlg::clmColumns)->setText(columns);
         Indexes()->item(row, Dlg::clmIndexType)->setText(kind);
+    }
+
+    // Puts a valid entry into the place where a refused OK left the focus, and nowhere else. The
+    // place is read from the dialog, so a wrong focus leaves the fault unmended.
+    void MendFocusedPlace()
+    {
+        QWidget *place = Dialog->focusWidget();
+        ASSERT_NE(place, nullptr);
+        if (place == ui().edtTableName) {
+            ui().edtTableName->setText(QStringLiteral("Orders"));
+            return;
+        }
+        const bool inColumns = place == Columns();
+        ASSERT_TRUE(inColumns || place == Indexes()) << place->objectName().toStdString();
+        // A grid without rows has no cell to mend; what it lacks is a column.
+        if (inColumns && Columns()->rowCount() == 0) {
+            AddColumn(QStringLiteral("ID"), QStringLiteral("Integer"), true, true);
+            return;
+        }
+        QTableWidgetItem *cell = (inColumns ? Columns() : Indexes())->currentItem();
+        ASSERT_NE(cell, nullptr);
+        const int column = cell->column();
+        if (inColumns && column == Dlg::clmFieldName)
+            cell->setText(QStringLiteral("Mended"));
+        else if (inColumns && column == Dlg::clmDataType)
+            cell->setText(QStringLiteral("Integer"));
+        else if (inColumns && column == Dlg::clmPK)
+            cell->setCheckState(Qt::Unchecked);
+        else if (!inColumns && column == Dlg::clmIndexName)
+            cell->setText(QStringLiteral("ixMended"));
+        else if (!inColumns && column == Dlg::clmColumns)
+            cell->setText(QStringLiteral("ID"));
+        else
+            ADD_FAILURE() << "no valid entry known for column " << column;
     }
 
     std::unique_ptr<FactorySide> Db;
@@ -142,6 +176,8 @@
     // checked.
     int Row;
     int Column;
+    // What validation says once the focused place alone is mended; empty: the form is then valid.
+    QString NextMessage = QString();
 };
 
 // The parameter is an index into ValidationCases, not the case itself. The list is rebuilt for
@@ -159,15 +195,17 @@
     // Valid table name for the cases that test something further on. The lambdas below capture it
     // by value because they outlive this call.
     const auto named = [](T &t) { t.ui().edtTableName->setText(QStringLiteral("Orders")); };
+    // The table-name cases have no column, so this is what a mended name leads to.
+    const QString noField = QStringLiteral("No Field, Please add");
     return {
-        {"EmptyTableName", [](T &) {}, QStringLiteral("Please input Table Name"), "edtTableName", -1, -1},
+        {"EmptyTableName", [](T &) {}, QStringLiteral("Please input Table Name"), "edtTableName", -1, -1, noField},
         {"BlankTableName", [](T &t) { t.ui().edtTableName->setText(QStringLiteral("   ")); },
-         QStringLiteral("Please input Table Name"), "edtTableName", -1, -1},
+         QStringLiteral("Please input Table Name"), "edtTableName", -1, -1, noField},
         {"RefusedTableName", [](T &t) { t.ui().edtTableName->setText(QStringLiteral("a]b")); }, QString(),
-         "edtTableName", -1, -1},
+         "edtTableName", -1, -1, noField},
         {"TableNameWithABlank", [](T &t) { t.ui().edtTableName->setText(QStringLiteral("Order Items")); },
-         QString(), "edtTableName", -1, -1},
-        {"NoColumn", named, QStringLiteral("No Field, Please add"), "grdColumns", -1, -1},
+         QString(), "edtTableName", -1, -1, noField},
+        {"NoColumn", named, noField, "grdColumns", -1, -1},
         {"EmptyFieldName",
          [named](T &t) {
              named(t);
@@ -302,6 +340,25 @@
     EXPECT_TRUE(Db->Tables().isEmpty()) << "nothing was created";
 }
 
+TEST_P(ValidationTest, MendingTheFocusedPlaceAloneSettlesItsMessage)
+{
+    const ValidationCase c = ValidationCases()[GetParam()];
+    Dialog->show();
+    c.Fill(*this);
+    Dialogs.Clear();
+    ui().OKBtn->click();
+    // The wording is judged by the test above; here the form only has to be refused.
+    ASSERT_EQ(Dialogs.Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(MendFocusedPlace());
+    Dialogs.Clear();
+    // Validate instead of OK, which would create the table and open the message form.
+    EXPECT_EQ(Dialog->Validate(), c.NextMessage.isEmpty());
+    const QStringList expected = c.NextMessage.isEmpty() ? QStringList() : QStringList{c.NextMessage};
+    EXPECT_EQ(Dialogs.Messages(), expected);
+    EXPECT_FALSE(Dialog->Created());
+    EXPECT_TRUE(Db->Tables().isEmpty()) << "validating creates nothing";
+}
+
 // The range excludes its end, so the indexes run from 0 to size - 1 and a case added to the list
 // is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Messages, ValidationTest, ::testing::Range(0, int(ValidationCases().size())),
@@ -310,6 +367,30 @@
                              // made of letters, digits and underscores.
                              return std::string(ValidationCases()[info.param].Name);
                          });
+
+TEST_F(CreateTableDlgTest, FollowingTheMessagesLeadsFromAnEmptyFormToATable)
+{
+    ModalScript script;
+    // All three clicks are one step, because the script answers a window only once while it stays
+    // open, and a refused OK leaves it open.
+    script.Then([this](QWidget *) {
+        ui().OKBtn->click();
+        MendFocusedPlace();
+        ui().OKBtn->click();
+        MendFocusedPlace();
+        EXPECT_EQ(Dialogs.Messages(), (QStringList{"Please input Table Name", "No Field, Please add"}));
+        EXPECT_FALSE(Dialog->Created());
+        ui().OKBtn->click();
+    });
+    script.Then([](QWidget *form) {
+        EXPECT_EQ(form->objectName(), QStringLiteral("SqlMessageForm"));
+        tablestest::CloseButton(*form)->click();
+    });
+    Dialog->exec();
+    EXPECT_TRUE(Dialog->Created());
+    EXPECT_EQ(Db->Tables(), QStringList{"Orders"});
+    EXPECT_EQ(script.Pending(), 0);
+}
 
 TEST_F(CreateTableDlgTest, ClearingNotNullClearsKeyAndAutoIncrementButKeyAloneLeavesNotNull)
 {
